While files are dragged over the ingredient tree, the only feedback is a frame around the whole view or around one row. It does not say what the drop will do. A configuration, a project, a folder and a plain file that is not over a file row all get the same frame, although each is treated differently. Show a short text in the view during the drag that says what dropping here does and names the dragged item, or gives the number of items if there are several. The text must disappear together with the frame, and it should stay clear of the highlighted row.

Today a drag leaves two pieces of state behind: targetRow, which is valid only when a single plain file is over a row whose value is a file, and isTarget, which says that a frame is to be drawn. paintEvent turns these into a rectangle in the highlight colour, either around the viewport or around a band at the height of the row. The frame therefore tells the user where the drop goes, but not what it does.

That matters because the outcome depends on the dragged path. InputKind distinguishes a directory, which fills ingredients from its files, a project, a configuration, and a file, which fills the ingredient that its name matches. The most confusing case is a path such as /data/wool.txt held over a file row. Its name ends in ".txt", so it is a configuration, fitsRow rejects it, and the frame jumps to the whole viewport without explanation. The user probably expects that row to take the file.

showTarget is the right place to decide on the text, because it already has the event and decides on the target. I read the dropped files into a local list there, use that list for fitsRow, and pass it to a new function, hintFor, together with whether a row became the target. The text and the frame then come from the same decision and cannot disagree. The condition for targetRow itself stays as it is.

hintFor follows the wording of InputKind. A directory gives "Fill ingredients from the files in …", a project "Open project …", a configuration "Load configuration …", and a plain file outside a file row "Fill the ingredient that matches …". If the row is the target, the text is "Use … for this ingredient". For several paths I give only their number and say that they go to the whole tree. Their kinds may be mixed, and whoever receives the list decides what happens to each, so a more specific promise could be wrong.

Two example inputs show the difference. With /data/wool.png over a file row, assuming that inputKindOf reports a plain file, the present code frames the row and nothing more. The new code frames the same row and shows "Use wool.png for this ingredient". With /data/wool.txt over the same row, the present code frames the whole viewport. The new code does that too, and adds "Load configuration wool.txt", which explains why the row is not highlighted.

The name needs some care. A dropped folder may arrive with a trailing slash, and QFileInfo("/data/fabric/").fileName() is empty, so the hint would end in nothing. I clean the path with QDir::cleanPath first, which yields "fabric". A root directory still has no file name after that, so in this case the hint shows the path itself with native separators.

paintEvent needs the text later than showTarget computes it, and the class has members only for the row and the flag. I keep the text in a dynamic property of the widget, set in showTarget and removed in hideTarget next to the other two resets. This leaves the class interface alone, and paintEvent reads the property where it already reads the rest of the drag state.

I considered a tooltip, since it would need no painting code. However, a tooltip is a window of its own near the pointer. Moving the pointer onto it can make the drag leave the tree, which would hide the target and make both flicker. It also expires after a while, even though the drag goes on. Painting in the viewport avoids both problems and keeps the hint with the frame, whose drawing already happens after the tree's own.

The hint occupies a full-width strip at the bottom of the viewport, filled with the same highlight colour as the frame. If the target row reaches into that strip, the strip moves to the top. In a viewport 200 pixels high with a font height of 16, the margin of 4 makes the strip 24 pixels high, so it covers pixels 176 to 199. A row from 170 to 189 overlaps it, so the strip is drawn from 0 to 23 instead. A row from 100 to 119 leaves it at the bottom.

Long file names are to be expected in a narrow dock or window, so the text is elided in the middle, which keeps the start of the sentence and its end. I paint the strip before the frame, because both set the pen and the frame should stay complete on top. An empty list of files gives an empty text, and then no strip is drawn at all. This guard also keeps hintFor from calling first() on an empty list.

One cost is worth naming. inputKindOf reads the start of a regular file, and so far this happens only over file rows, because isFileRow is tested first. Now a single path that does not go to a row has its kind determined for the hint as well, so the read also happens on moves over other parts of the tree. It is a short read of the one dragged file, so I accept it.

A test can send drag events and read the "dropHint" property, which avoids comparing pixels. It should pin down the text for one path of every kind, for a plain file on and off a file row, for a folder with a trailing slash and for several paths, and check that the property is gone after the drag leaves. The strings go through IngredientTree::tr, so they can be translated, and the number of items uses %n so that plural forms work. The position of the strip is best checked by eye, once with a target row in the middle and once with one at the bottom.

@@ -7,7 +7,10 @@
 #include "host/window/droppedfiles.h"
 #include "host/window/inputkind.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -15,6 +18,10 @@
 
 // The pen width of the frame that marks the drop target.
 const int targetFrameWidth = 2;
+// The space between a hint and the edges of its strip.
+const int hintMargin = 4;
+// The dynamic property that holds the hint while files are dragged over the tree.
+const char hintProperty[] = "dropHint";
 
 /// Whether @p files may be dropped on a row; a project file is opened wherever it is dropped.
 bool fitsRow(const QStringList &files)
@@ -22,6 +29,59 @@
     // Exactly one path of kind File. Folders, projects, configurations and several files go to the
     // tree as a whole.
     return files.count() == 1 && inputKindOf(files.first()) == InputKind::File;
+}
+
+/// The last part of @p path, also if it ends in a slash; the whole path for a root directory.
+QString nameOf(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+/// What dropping @p files does, in words; @p onRow tells whether a row is the target.
+QString hintFor(const QStringList &files, bool onRow)
+{
+    if (files.isEmpty()) {
+        return QString();
+    }
+    if (files.count() > 1) {
+        return IngredientTree::tr("Drop %n items on the whole tree", nullptr, files.count());
+    }
+    const QString name = nameOf(files.first());
+    if (onRow) {
+        return IngredientTree::tr("Use %1 for this ingredient").arg(name);
+    }
+    switch (inputKindOf(files.first())) {
+    case InputKind::Directory:
+        return IngredientTree::tr("Fill ingredients from the files in %1").arg(name);
+    case InputKind::Project:
+        return IngredientTree::tr("Open project %1").arg(name);
+    case InputKind::Configuration:
+        return IngredientTree::tr("Load configuration %1").arg(name);
+    case InputKind::File:
+        break;
+    }
+    return IngredientTree::tr("Fill the ingredient that matches %1").arg(name);
+}
+
+/// Draws @p hint in a strip at the bottom of @p view, or at the top if @p row is in the way.
+void drawHint(QPainter &painter, const QString &hint, const QRect &view, const QRect &row,
+              const QPalette &palette)
+{
+    if (hint.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect strip = view;
+    strip.setTop(view.bottom() + 1 - metrics.height() - 2 * hintMargin);
+    if (strip.intersects(row)) {
+        strip.moveTop(view.top());
+    }
+    painter.fillRect(strip, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    const QRect inner = strip.adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+    const QString shown = metrics.elidedText(hint, Qt::ElideMiddle, inner.width());
+    painter.drawText(inner, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -76,7 +136,9 @@
     // The buddy is the value cell, so every cell of a file row counts as a target.
     const bool isFileRow = pointed.isValid()
         && kindOf(model()->buddy(pointed).data(Qt::EditRole)) == ValueKind::File;
-    targetRow = isFileRow && fitsRow(droppedFiles(event.mimeData())) ? pointed : QModelIndex();
+    const QStringList files = droppedFiles(event.mimeData());
+    targetRow = isFileRow && fitsRow(files) ? pointed : QModelIndex();
+    setProperty(hintProperty, hintFor(files, targetRow.isValid()));
     isTarget = true;
     viewport()->update();
 }
@@ -85,11 +147,13 @@
 {
     targetRow = QModelIndex();
     isTarget = false;
+    // An invalid value removes the property.
+    setProperty(hintProperty, QVariant());
     viewport()->update();
 }
 
 // Drawn after the tree, so the frame lies on top: the whole viewport, or a full-width band at the
-// height of the target row.
+// height of the target row. The hint says what the drop does.
 void IngredientTree::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
@@ -103,6 +167,9 @@
         target.setBottom(row.bottom());
     }
     QPainter painter(viewport());
+    // The hint comes first, so that the frame stays complete.
+    const QRect band = targetRow.isValid() ? target : QRect();
+    drawHint(painter, property(hintProperty).toString(), viewport()->rect(), band, palette());
     painter.setPen(QPen(palette().color(QPalette::Highlight), targetFrameWidth));
     // Inset by one pixel so that the whole pen stays inside the viewport.
     painter.drawRect(target.adjusted(1, 1, -1, -1));
